The shared-folder tests only know an archive whose folder has both the group's right to write and the set-group-ID bit, and one that has neither. Code that looked at the wrong bit would pass them. Please pin down that the right to write alone decides, for folders and for recordings. Please also cover sharing something that already exists: a folder by its path and a file through its open handle, plus a folder whose parent is not shared. The folder that a recording makes for itself should be checked as strictly as the other shared folders.

The contract in SharedFolder.h is specific. An archive is shared when its folder's group may write to it, and what the program creates there takes that group, the group's right to write and, for a folder, the set-group-ID bit. The tests should hold the code to that rule, because a mistake here means that a second user of a workstation cannot add to a day's folder that a colleague has made.

The present tests cannot tell this rule from a neighbouring one. ShareWithGroup makes a folder writable by the group and also sets the set-group-ID bit, so the shared case always has both. The unshared case sets Arhiv to 0755, which has neither. An implementation that tested S_ISGID on the parent instead of S_IWGRP would give the same answers in both situations, and the present checks would accept it.

Two intermediate modes separate the rules. With Arhiv at 0775 the group may write but the set-group-ID bit is absent. Under a umask of 022 a plain mkdir gives 0755, and the contract requires the program to turn that into 02775 with the archive's group. With Arhiv at 02755 the bit is present but the group may not write, so a new folder must keep the rights 0755 and a recording inside it must stay at 0644. The present tests try neither mode. The new test tries both, and an implementation that relied on the wrong bit would fail each half.

The 0775 half has a second benefit. When the parent carries the set-group-ID bit, the system itself passes the group on, so a program that never changed the group would still look right. Without the bit, the group has to come from the program. This is a real check only where ArchiveGroup() differs from the process's own group, which is the case when the tests run as the superuser. For an ordinary user the group comparison holds trivially, but the mode comparison still counts.

In the 02755 half I compare the new folder's mode after masking it with 0777. On Linux a folder made inside a set-group-ID folder inherits that bit whatever the program does, so the full mode would be 02755 and a comparison with 0755 would fail for a reason unrelated to the contract. The recording is a regular file and does not inherit the bit, so its full mode can be compared with 0644.

The other gap is ShareAsParent, which has one form that takes a path and one that takes an open descriptor. The present tests never call either of them directly. MakeArchiveFolder and Open probably go through them, but that would still leave the functions' own promise unstated. I create a folder with QDir and a file with QFile, neither of which knows anything about sharing, and then call the path form for the folder and the descriptor form for the file. A umask of 027 suits this: the file starts at 0640, so the group can already read it, and the missing right to write is exactly what the call has to add. The expected file mode therefore has both group bits and no execute bit.

The same test then sets Arhiv to 0755 and makes another folder, which the umask gives 0750. ShareAsParent must leave it at 0750, since the parent is not shared. This negative case matters because a version that always added the group's rights would satisfy every positive check. I change the archive's mode explicitly instead of using some other folder of the temporary tree, because the mode of such a folder would depend on the umask in force when the fixture was built.

These cases need the same checks that the umask loop spells out inline, so I would rather name them once than write them a third time. ExpectSharedFolder holds the comparison of the group and of the owner, group and set-group-ID bits, and ExpectSharedFile holds the group, the read and write bits and the absence of execute bits. The loop then calls them with the same masks as before, and its check of what others may do stays where it is, because it depends on the loop's mask. Each helper adds the path to its failure message, so that a failure outside the loop's SCOPED_TRACE still says which entry is wrong.

With the folder check available, Arhiv/other can be held to it as well. Today only its S_IRWXG bits are compared, so a wrong group or a lost set-group-ID bit on the folder that Open makes would go unnoticed, although day and the others are checked for both. The header promises the same for every folder that the program creates in a shared archive, so the stricter check asks for nothing new.

Changing a mode now happens in several tests, so a small SetMode wraps the chmod call. It returns a bool instead of asserting by itself, because a fatal assertion inside a void helper would only leave the helper, and the test would carry on with the wrong mode. With ASSERT_TRUE at the call site the test stops there. I considered letting AnotherUser write into the new folders as well, but that works only for the superuser and probably also depends on the rights of the temporary folder above Arhiv. The modes and the group state the contract more directly.

@@ -1,6 +1,7 @@
 // Folders and files made in an archive that a group shares take the
 // group's right to write, whatever the umask; elsewhere they keep the
-// umask's mode.
+// umask's mode. The group's right to write to the parent folder makes it
+// shared; the set-group-ID bit is neither needed for that nor enough.
 #include "archive/ArhFile.h"
 #include "archive/SharedFolder.h"
 
@@ -26,6 +27,31 @@
         file.Close();
     }
 
+    static bool SetMode(const QString& path, mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+
+    // The folder is the archive group's to write and passes the group on.
+    static void ExpectSharedFolder(const QString& path)
+    {
+        const TFileMode mode = FileModeOf(path);
+        EXPECT_EQ(mode.Group, ArchiveGroup()) << path.toStdString();
+        EXPECT_EQ(mode.Mode & (S_IRWXU | S_IRWXG | S_ISGID), mode_t(S_IRWXU | S_IRWXG | S_ISGID))
+            << path.toStdString() << ' ' << std::oct << mode.Mode;
+    }
+
+    // The file is the archive group's to read and write, and no program.
+    static void ExpectSharedFile(const QString& path)
+    {
+        const TFileMode mode = FileModeOf(path);
+        EXPECT_EQ(mode.Group, ArchiveGroup()) << path.toStdString();
+        EXPECT_EQ(mode.Mode & (S_IRGRP | S_IWGRP), mode_t(S_IRGRP | S_IWGRP))
+            << path.toStdString() << ' ' << std::oct << mode.Mode;
+        EXPECT_EQ(mode.Mode & (S_IXUSR | S_IXGRP | S_IXOTH), mode_t(0))
+            << path.toStdString() << ' ' << std::oct << mode.Mode;
+    }
+
     TempExeDir dir;
 };
 
@@ -45,8 +71,7 @@
                                       dir.File("Arhiv/one")}) {
             SCOPED_TRACE(folder.toStdString());
             const TFileMode mode = FileModeOf(folder);
-            EXPECT_EQ(mode.Group, ArchiveGroup());
-            EXPECT_EQ(mode.Mode & (S_IRWXU | S_IRWXG | S_ISGID), mode_t(S_IRWXU | S_IRWXG | S_ISGID)) << std::oct << mode.Mode;
+            ExpectSharedFolder(folder);
             // What the umask keeps from others stays kept.
             EXPECT_EQ(mode.Mode & S_IRWXO, (0777 & ~mask) & S_IRWXO) << std::oct << mode.Mode;
         }
@@ -55,12 +80,9 @@
         Record(dir.File("Arhiv/other/14.05.33.prv"));
         for (const QString& file : {dir.File("Arhiv/day/14.05.33.prv"), dir.File("Arhiv/other/14.05.33.prv")}) {
             SCOPED_TRACE(file.toStdString());
-            const TFileMode mode = FileModeOf(file);
-            EXPECT_EQ(mode.Group, ArchiveGroup());
-            EXPECT_EQ(mode.Mode & (S_IRGRP | S_IWGRP), mode_t(S_IRGRP | S_IWGRP)) << std::oct << mode.Mode;
-            EXPECT_EQ(mode.Mode & (S_IXUSR | S_IXGRP | S_IXOTH), mode_t(0)) << std::oct << mode.Mode;
+            ExpectSharedFile(file);
         }
-        EXPECT_EQ(FileModeOf(dir.File("Arhiv/other")).Mode & S_IRWXG, mode_t(S_IRWXG));
+        ExpectSharedFolder(dir.File("Arhiv/other"));
         QDir(dir.File("Arhiv")).removeRecursively();
         ASSERT_TRUE(QDir().mkdir(dir.File("Arhiv")));
         ShareWithGroup(dir.File("Arhiv"));
@@ -70,12 +92,49 @@
 TEST_F(SharedFolderTest, OutsideASharedArchiveTheUmaskDecides)
 {
     const ScopedUmask umask(022);
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.File("Arhiv")).constData(), 0755), 0);
+    ASSERT_TRUE(SetMode(dir.File("Arhiv"), 0755));
     ASSERT_TRUE(MakeArchiveFolder(dir.File("Arhiv/day/deeper")));
     Record(dir.File("Arhiv/day/14.05.33.prv"));
     EXPECT_EQ(FileModeOf(dir.File("Arhiv/day")).Mode, mode_t(0755));
     EXPECT_EQ(FileModeOf(dir.File("Arhiv/day/deeper")).Mode, mode_t(0755));
     EXPECT_EQ(FileModeOf(dir.File("Arhiv/day/14.05.33.prv")).Mode, mode_t(0644));
+}
+
+TEST_F(SharedFolderTest, TheRightToWriteDecidesNotTheSetGroupIdBit)
+{
+    const ScopedUmask umask(022);
+    ShareWithGroup(dir.File("Arhiv"));
+    ASSERT_TRUE(SetMode(dir.File("Arhiv"), 0775));
+    ASSERT_TRUE(MakeArchiveFolder(dir.File("Arhiv/writable")));
+    Record(dir.File("Arhiv/14.05.33.prv"));
+    ExpectSharedFolder(dir.File("Arhiv/writable"));
+    ExpectSharedFile(dir.File("Arhiv/14.05.33.prv"));
+
+    ASSERT_TRUE(SetMode(dir.File("Arhiv"), 02755));
+    ASSERT_TRUE(MakeArchiveFolder(dir.File("Arhiv/readable")));
+    Record(dir.File("Arhiv/readable/14.05.33.prv"));
+    // The system itself passes the bit on to a folder: compare the rights.
+    EXPECT_EQ(FileModeOf(dir.File("Arhiv/readable")).Mode & 0777, mode_t(0755));
+    EXPECT_EQ(FileModeOf(dir.File("Arhiv/readable/14.05.33.prv")).Mode, mode_t(0644));
+}
+
+TEST_F(SharedFolderTest, WhatIsThereAlreadyIsSharedByItsPathOrItsOpenFile)
+{
+    const ScopedUmask umask(027);
+    ShareWithGroup(dir.File("Arhiv"));
+    ASSERT_TRUE(QDir().mkdir(dir.File("Arhiv/made")));
+    ShareAsParent(dir.File("Arhiv/made"));
+    ExpectSharedFolder(dir.File("Arhiv/made"));
+    QFile file(dir.File("Arhiv/14.05.33.prv"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ShareAsParent(file.handle(), file.fileName());
+    ExpectSharedFile(file.fileName());
+
+    // A parent that its group may not write to gives nothing.
+    ASSERT_TRUE(SetMode(dir.File("Arhiv"), 0755));
+    ASSERT_TRUE(QDir().mkdir(dir.File("Arhiv/own")));
+    ShareAsParent(dir.File("Arhiv/own"));
+    EXPECT_EQ(FileModeOf(dir.File("Arhiv/own")).Mode, mode_t(0750));
 }
 
 TEST_F(SharedFolderTest, AFolderThatCannotBeMadeSaysSo)
